The log does not say enough when the message-queue link fails. A failed queue open, put or get leaves at most a bare reason number, a second connection attempt starts without a word, and the thread can leave its message loop without saying why. Make the log explain these failures in words and report the second attempt. It should say why the loop ended, including when an accepted request is dropped. It should also identify each request put, show the wait used when a get fails, and give the sizes when the reply buffer grows. What callers receive must not change.

The log is what a maintainer has after a link has failed at a branch, and at several points it gives only a number or nothing. The get path writes "MQ Thread - Get error code: " and a figure such as 2033, so the reader must look the code up. The two queue opens and the put build an error text with the same kind of bare number. None of these places records what the connection itself knows about the failure.

The connection does know something. The queue manager class offers failureText(), which it describes as the reason the last call failed, in words for a log. Queue calls go through that manager, so its account should be available right after a failed open, put or get. I want each of these failures logged with three things: the number, a short fixed meaning, and that account when it is not empty.

I put the fixed meanings in a small function, reasonMeaning, and the assembly in describeReason. A single function for the whole text keeps the wording the same in all four places. For 2085 with no account it gives "2085 (the server has no queue of that name)". A code without an entry gives just its number, so an unexpected value is still logged faithfully and no meaning is invented for it.

The table holds only codes I expect at an open, a put or a get. The codes for a failed connect, such as 2059 and 2538, belong to a different call, so entries for them would probably never be used here. An oversized or unreadable reply also has its own handling and should not arrive at the general get error. If another code does turn up later, adding a case takes two lines.

I considered extending reasonText, since it already formats open failures. I decide against it because its result becomes the error text, which can probably reach a message box, and the task is about the log. The error assignments for the opens and the put therefore stay exactly as they are, and the fuller wording goes only into separate log calls.

The put queue open has a second gap. When the reason is 2009 on the first attempt, the code disconnects and continues the loop without logging anything, so a later reader would see the connection steps twice with no cause between them. The new lines log the failed open first, and then "MQ thread - The new connection was broken, connecting once more" if the loop goes round. On the second attempt a 2009 logs the failure and returns as it does today.

Order matters in that branch. The disconnect is itself a call on the queue manager, so it may overwrite the failure text. I build the description before disconnecting and log it afterwards, in the same way that the reason is already read first. In the get queue branch I log directly after reading the reason, because no other call on the link has happened by then.

The message loop has a silent exit. If the command is not 1, or the link has been let go, serveRequests simply returns. I read both values into locals, test them with the same condition, and log "MQ thread - Leaving message loop, command: 2, link let go: no" for a command of 2 on a link that is still held. Calling letGo() even when the command already decides the matter does not alter the outcome, because it is a const query and the two tests are joined by an or.

One case at that exit deserves its own line. If the command is 1 and the branch is still taken, the link must have been let go after a request was accepted, and that request is never put. Today nothing distinguishes this from an idle thread being stopped. The new line gives the length of the dropped request, but not its text, because the start of a request can hold a password.

For a successful put I log the byte count, the queue name and the message identifier in hexadecimal just before "MQ thread - Getting". The message class says that a put assigns an identifier when there is none, and that the reply carries the request's identifier. That makes it the natural key for matching a request with whatever the server has recorded. Hexadecimal is needed because the identifier is a byte array and need not be printable.

The same identifier appears when a get fails, together with the queue name and options.waitInterval. The interval is worth logging because it is the value actually passed to the get, and it may differ from the number the caller supplied. With a reason of 2033, no account and an interval of 60000, getReply at present writes only "MQ Thread - Get error code: 2033". The new code writes that with " (no matching message within the wait)" after it, and a second line ending in "wait: 60000 ms". I do not add a timer, since each log line already carries the time and ticks.

The buffer growth line says "expanding buffer" but not by how much. For a reply of 40000 bytes and a buffer of 32768 bytes, it becomes "MQ thread Get - ReasonCode 2080 - expanding buffer from 32768 to 40128 bytes". I take the old size from reply.bufferSize(), which is what the get was really given. The new size goes into a local that both the log line and allocateBuffer use, so the log cannot drift from the allocation. It is logged before the attempt, so a failed allocation also leaves the requested size behind.

The existing wording survives as the beginning of the longer lines for the get error and the buffer growth, so anyone searching the log for those phrases still finds them. No result, posted reason, error text or return value is altered. The put line is formatted for each request even when logging may be off, as other log calls here already do, and that cost is small next to a network round trip. One thing still has to be checked: whether failureText() can keep an older message after a failure that supplies no new one, since that would make the account misleading.

A test with logging on should force a 2085 on the put queue and look for the meaning in the log while checking that the error text is the same as before. It should let a get run out of time and find the 2033 meaning, the identifier and the interval, with the identifier equal to the one on the put line. Another case should send a reply larger than the buffer and check both sizes. A disconnect on an idle link should produce the line about leaving the loop, without one about a dropped request.

@@ -23,6 +23,48 @@
 // out on purpose, since getReply relies on an oversized reply staying on the queue.
 constexpr int kGetOptions
     = mq::MQGMO_WAIT + mq::MQGMO_FAIL_IF_QUIESCING + mq::MQGMO_CONVERT + mq::MQGMO_COMPLETE_MSG; // 90113
+
+// What a reason code from an open, a put or a get means, for the log; empty for any other code.
+QString reasonMeaning(int reason)
+{
+    switch (reason) {
+    case mq::MQRC_CONNECTION_BROKEN:
+        return QStringLiteral("the link dropped after it was up");
+    case mq::MQRC_HCONN_ERROR:
+        return QStringLiteral("the queue manager is not connected");
+    case mq::MQRC_HOBJ_ERROR:
+        return QStringLiteral("the queue is not open");
+    case mq::MQRC_NO_MSG_AVAILABLE:
+        return QStringLiteral("no matching message within the wait");
+    case mq::MQRC_NOT_AUTHORIZED:
+        return QStringLiteral("not authorized");
+    case mq::MQRC_NOT_OPEN_FOR_INPUT:
+        return QStringLiteral("the queue is not open for input");
+    case mq::MQRC_NOT_OPEN_FOR_OUTPUT:
+        return QStringLiteral("the queue is not open for output");
+    case mq::MQRC_PUT_INHIBITED:
+        return QStringLiteral("the server refused the message");
+    case mq::MQRC_UNKNOWN_OBJECT_NAME:
+        return QStringLiteral("the server has no queue of that name");
+    case mq::MQRC_CONNECTION_QUIESCING:
+        return QStringLiteral("the connection is being ended by its owner");
+    default:
+        return {};
+    }
+}
+
+// A failure in words for the log. Reason 2085 gives "2085 (the server has no queue of that name)",
+// followed by a colon and the link's own account of the failure when there is one.
+QString describeReason(int reason, const QString& account)
+{
+    QString text = QString::number(reason);
+    const QString meaning = reasonMeaning(reason);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (!account.isEmpty())
+        text += QStringLiteral(": ") + account;
+    return text;
+}
 
 // For a queue named Q and reason 2085 this gives "MQ Open put queue (Q) failed reason: 2085".
 QString reasonText(const char* what, const QString& name, int reason)
@@ -190,9 +232,14 @@
         // A reason without MQCC_FAILED is a warning, and it counts as a failure here as well.
         if (putQueue_.reasonCode() != 0 || putQueue_.completionCode() == mq::MQCC_FAILED) {
             const int reason = putQueue_.reasonCode();
+            // Built before the disconnect, which is a call of its own and may change the text.
+            const QString failure = describeReason(reason, queueManager_->failureText());
             queueManager_->disconnect();
-            if (reason == mq::MQRC_CONNECTION_BROKEN && attempt == 0)
+            log(QStringLiteral("MQ thread - Open put queue (%1) failed: ").arg(config.putQueue) + failure);
+            if (reason == mq::MQRC_CONNECTION_BROKEN && attempt == 0) {
+                log(QStringLiteral("MQ thread - The new connection was broken, connecting once more"));
                 continue;
+            }
             postReason(reason);
             error = reasonText("MQ Open put queue", config.putQueue, reason);
             return false;
@@ -205,6 +252,8 @@
             // Read before close and disconnect, which are calls of their own and may change the
             // code.
             const int reason = getQueue_.reasonCode();
+            log(QStringLiteral("MQ thread - Open get queue (%1) failed: ").arg(config.getQueue)
+                + describeReason(reason, queueManager_->failureText()));
             postReason(reason);
             error = reasonText("MQ Open get queue", config.getQueue, reason);
             getQueue_.close();
@@ -223,8 +272,19 @@
     for (;;) {
         waitUntil([this] { return command_.load(std::memory_order_acquire) != 0; });
         setErrorText({});
-        if (command_.load(std::memory_order_acquire) != 1 || letGo())
+        const int32_t command = command_.load(std::memory_order_acquire);
+        const bool released = letGo();
+        if (command != 1 || released) {
+            // A request accepted just before the let-go ends here without a put. Only its length is
+            // logged, since its first characters can hold a password.
+            if (command == 1)
+                log(QStringLiteral("MQ thread - Dropping a request of %1 bytes, the link was let go")
+                        .arg(requestLength_));
+            log(QStringLiteral("MQ thread - Leaving message loop, command: %1, link let go: %2")
+                    .arg(command)
+                    .arg(QString::fromLatin1(released ? "yes" : "no")));
             return;
+        }
         // Cleared before the work starts, so that a Send made the moment the reply is posted, or a
         // Disconnect in the meantime, is still seen in the next round.
         command_ = 0;
@@ -244,9 +304,15 @@
         if (!putQueue_.put(request)) {
             reason = putQueue_.reasonCode();
             postReason(reason);
+            log(QStringLiteral("MQ thread - Put to (%1) failed: ").arg(config.putQueue)
+                + describeReason(reason, queueManager_->failureText()));
             error = QStringLiteral("MQ Put failed reason: %1").arg(reason);
             result = -2;
         } else {
+            // The reply carries this identifier too, so it ties the request to its reply.
+            log(QStringLiteral("MQ thread - Put %1 bytes to (%2), message identifier: %3")
+                    .arg(requestLength_)
+                    .arg(config.putQueue, QString::fromLatin1(request.messageId.toHex())));
             log(QStringLiteral("MQ thread - Getting"));
             result = getReply(request, reason, error);
         }
@@ -317,18 +383,26 @@
         // Has to come after the size limit above, or the buffer would grow to whatever length the
         // message claims.
         if (reason == mq::MQRC_TRUNCATED_MSG_FAILED) {
-            log(QStringLiteral("MQ thread Get - ReasonCode 2080 - expanding buffer"));
+            const size_t expanded = reply.totalMessageLength() + 128;
+            log(QStringLiteral("MQ thread Get - ReasonCode 2080 - expanding buffer from %1 to %2 bytes")
+                    .arg(qulonglong(reply.bufferSize()))
+                    .arg(qulonglong(expanded)));
             // The truncated message is still on the queue, so the get is repeated with more room.
             // A reply of 40000 bytes that meets a 32768-byte buffer makes it grow to 40128, and
             // the next round fetches it.
-            if (allocateBuffer(reply.totalMessageLength() + 128))
+            if (allocateBuffer(expanded))
                 continue;
             postReason(reason);
             error = QStringLiteral("Buffer Expansion Failed reason: 2080");
             return -3;
         }
-        if (logging_)
-            log(QStringLiteral("MQ Thread - Get error code: %1").arg(reason));
+        if (logging_) {
+            log(QStringLiteral("MQ Thread - Get error code: ") + describeReason(reason, queueManager_->failureText()));
+            // The wait is the one the get was given, which may differ from the caller's number.
+            log(QStringLiteral("MQ Thread - No reply taken from (%1) for message identifier %2, wait: %3 ms")
+                    .arg(getQueue_.name(), QString::fromLatin1(request.messageId.toHex()))
+                    .arg(options.waitInterval));
+        }
         // In quiet mode the caller gets the reason number and no text; otherwise the text is
         // handed back for the message box, with its own wording for a wait that ran out.
         if (quiet())
